A URL or reference with a square bracket in its path or fragment, such as "http://h/files/a[1].txt", is refused as invalid by parse_url and join_url, although a blank or a non-ASCII byte in the same place is percent-encoded and goes through. Browsers accept such addresses, and file names often carry brackets. Brackets in the path and the fragment should be percent-encoded like the other illegal characters, so that these addresses can be requested and joined. The brackets around an IPv6 host must stay as they are, and so must brackets in a query string.

Parsing and joining both prepare their input by escaping illegal bytes, and the result then goes to Boost.URL's strict parser. The escaping decides byte by byte through needs_escape_anywhere, whose comment limits it to bytes that no part of a URI may hold literally. '[' and ']' don't meet that description, because an IPv6 host is written between them, so escape_illegal copies them through wherever they stand. In a path or a fragment the URI grammar doesn't allow them, so the strict parser refuses the whole text and the caller gets a host::ValueError.

The cause is therefore that the decision looks at the byte and never at its position. Adding the two brackets to the switch in needs_escape_anywhere would be the shortest change, but it would turn "http://[::1]/" into "http://%5B::1%5D/" and break every IPv6 address. The brackets need a rule that knows which part of the text they are in, while the other bytes can keep the rule they have.

I can't ask the parser where the parts are, since it rejects exactly the texts in question. The split is simple enough to do on the text, though. A ':' that comes before any '/', '?' or '#' ends the scheme. If "//" follows, or if it opens a reference that has no scheme, an authority runs to the next '/', '?' or '#'. The path starts there and ends at the first '?' or '#', and the fragment starts at the first '#'. I put the first half of this into a small helper, path_start, and leave the rest in escape_illegal, so both parsing and joining benefit without any change at their call sites.

Take "http://h/a[1]". Today escape_illegal returns it unchanged, and the parser stops at the bracket. With the new rule path_start gives 8, the index of the '/' after the host, both brackets lie behind it, and the result is "http://h/a%5B1%5D", which is a valid URL. For "http://[::1]:8080/x[0]" the path starts at index 17, so the host's brackets stay and the result is "http://[::1]:8080/x%5B0%5D".

The query is deliberately left out. Names such as "b[]" are common there, and Boost.URL probably accepts brackets in a query even though the grammar doesn't list them, which should be confirmed for the version in use. Escaping them would then alter the bytes sent for addresses that work today. So "http://h/a[1]?b[]=2" becomes "http://h/a%5B1%5D?b[]=2", with only the path touched.

References need the same care as absolute URLs, because join_url takes forms such as "../x?y", "/path" and "//host/p". For "a[1]/b" there is no scheme and no "//", so the path starts at 0 and the brackets are escaped. For "//[::1]/p" the authority is recognised from the leading slashes, and its brackets survive. The SSE client joins the endpoint that a server announces onto its own URL, so a bracket in that endpoint's path no longer has to end in an error.

An unclosed host such as "http://[::1" still goes to the parser as written and is still refused, because nothing in it lies behind the authority. The property stated above escape_illegal also holds: an escape inserts only '%' and hex digits, none of which is a bracket or a delimiter, so a second pass finds the same parts and changes nothing. One visible side effect is that an error quoting the escaped text can show "%5B" where it showed "[", just as it already shows "%20" for a blank.

Tests should pin down a bracket in the path, in the fragment and in a relative reference, an IPv6 host with and without brackets in the path behind it, and a query with "b[]" that comes out as it went in. A malformed IPv6 host should still throw. The comments that describe the escaping also need a word about position, since "illegal bytes" no longer means only the bytes that are illegal everywhere.

@@ -1,9 +1,9 @@
 /*
  * Splits http and https URLs into the parts a request needs, resolves references, and encodes or
- * decodes query strings. Input to parsing and joining first has its illegal bytes escaped, then
- * goes through Boost.URL's strict parser, and failures become host::ValueError. The URLs quoted in
- * those errors pass through redact_url, which works on plain text without the parser because it
- * must also cope with text the parser rejected.
+ * decodes query strings. Input to parsing and joining first has its illegal bytes escaped, square
+ * brackets in a path or a fragment included, then goes through Boost.URL's strict parser, and
+ * failures become host::ValueError. The URLs quoted in those errors pass through redact_url, which
+ * works on plain text without the parser because it must also cope with text the parser rejected.
  */
 #include "net/url.hpp"
 
@@ -24,7 +24,8 @@
 }
 
 // Bytes that no part of a URI may hold literally. '%' is left alone: it starts the escapes the
-// caller already wrote.
+// caller already wrote. '[' and ']' are missing here because an IPv6 host needs them;
+// escape_illegal decides on them by where they stand.
 bool needs_escape_anywhere(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return true;
   switch (c) {
@@ -43,13 +44,32 @@
   out += kHex[c & 0xf];
 }
 
+// The index at which the path of a URL or a reference starts, behind the scheme and the authority
+// if it has them: 8 for "http://h/p", 3 for "//h/p", 0 for "a/b". Works on the text alone, as the
+// parser takes no text that still holds illegal bytes.
+std::size_t path_start(std::string_view text) {
+  std::size_t start = 0;
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+  if (text.substr(start, 2) == "//") start = std::min(text.find_first_of("/?#", start + 2), text.size());
+  return start;
+}
+
 // "/a b%20c" becomes "/a%20b%20c": the blank is escaped and the existing escape stays as it is, so
-// escaping twice changes nothing more.
+// escaping twice changes nothing more. Square brackets are escaped in the path and the fragment:
+// "http://[::1]/a[1]?b[]=2" becomes "http://[::1]/a%5B1%5D?b[]=2".
 std::string escape_illegal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (needs_escape_anywhere(c)) {
+  const std::size_t path = path_start(text);
+  const std::size_t path_end = std::min(text.find_first_of("?#", path), text.size());
+  const std::size_t fragment = std::min(text.find('#', path), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A query keeps its brackets: names such as "b[]" are common there and go out as written.
+    const bool in_path_or_fragment = (i >= path && i < path_end) || i >= fragment;
+    const bool misplaced_bracket = (c == '[' || c == ']') && in_path_or_fragment;
+    if (needs_escape_anywhere(c) || misplaced_bracket) {
       append_escape(out, c);
     } else {
       out += static_cast<char>(c);
